The frame tests for the child's channel promise that bytes fed in one piece and one byte at a time give the same frames, but they only check how many frames come out and whether the reader is still valid. A reader that returned the right number of frames with a wrong type, token or payload would pass, and so would one that silently dropped a frame cut short. The tests should check what each frame carries and its order, and that an unfinished frame is kept, also when it follows a whole one.

The comment above frames() says that bytes fed in one piece and one byte at a time give the same frames. The code below it does not establish that. It increments an int called taken each time next() returns true, compares that count with the frames column, and then compares valid(). The Frame that next() fills in is never looked at, so the test proves equal counts, not equal frames.

That matters because the type, token and payload are what a reader of the channel is for. The parent answers each frame with the token the next one must carry, so a token that came out wrong would make a good report look garbled. With the present lines, a FrameReader that cut the payload one byte short, or left the type of the previous frame in place, would still pass as long as it advanced by the right number of bytes.

The row data hides mistakes too. Both frames of the "two frames" row carry token 7, so a token left over from the first frame would look right in the second, even if tokens were compared. The value 7 also occupies a single byte, so a reader that lost the upper bytes of the token would return 7 all the same. The row for more than MaxFrames frames repeats one identical frame, so it could not tell whether the frames arrive in order.

The two rows that end in "waits" have a similar gap. They expect 0 frames and a valid reader, but a reader that threw the unfinished bytes away would satisfy both expectations. FrameReader already has holdsPartOfFrame(), which answers exactly this question, so I can ask it without touching anything outside the test.

I make the frames column a QByteArrayList with one entry per expected frame, and I collect the taken frames in a list of the same kind. A small helper, described(), turns type, token and payload into one line of text. Comparing Frame values directly would need an equality operator, which Frame does not declare, plus a metatype registration for the column. A list of byte arrays needs neither, and when it differs QCOMPARE reports the index with both values. The length of the list still pins the count, so the check that exists today is kept within the stronger one.

Another option is to write every taken frame back to bytes and compare the result with the start of the input. That would need a second encoder in the test that repeats the byte order of the token and length. I prefer to state the expected fields in the rows. The expected payload comes from the encoded frame with its first HeaderBytes bytes stripped, so the rows do not restate how an integer is laid out.

For the tokens I choose two different values that fill all eight bytes. In the "two frames" row, today's comparison is just 2 against 2. Under the new lines the first entry must be "1 72623859790382856 0100000000000000": the number of Message::Loading, the token 0x0102030405060708 in decimal, and the payload in hex. The second entry must carry the other token and an empty payload. In the pass that feeds everything at once, the same Frame object serves both next() calls, so a payload left over from the first frame would now show up in the second.

For the bound on the number of frames, I build MaxFrames + 1 Finished frames with tokens counting up from 1, and expect the first MaxFrames of them. The input is as long as before and the reader must still end up invalid, but a skipped, repeated or reordered frame now breaks the comparison.

For the unfinished frames I add up HeaderBytes and the payload size of each taken frame. A valid reader must hold part of a frame exactly when this sum is smaller than the input. For loading.left(HeaderBytes + 2), the input is 15 bytes and the sum is 0, so holdsPartOfFrame() must be true. For "two frames" the sum is 21 plus 13, which is the whole input, so it must be false. I ask this only of valid readers, because the contents of the buffer after garbage are not promised. A further row puts a cut frame behind a whole one, so that one frame is taken and the remainder must still be kept.

The rows that start with a bad header keep their inputs and still expect an invalid reader; their expected 0 simply becomes an empty list. The "garbage after a frame" row now says which frame is taken before the bogus header, not merely that there is one. Both passes run against the same expected list, so the comment about equal frames finally holds, and I extend it to name the fields and the unfinished remainder.

@@ -6,6 +6,12 @@
 #include <QtTest>
 
 namespace {
+
+// A frame as one line of text, so that lists of frames can be a column and a mismatch prints.
+QByteArray described(Message type, Token token, const QByteArray &payload)
+{
+    return QByteArray::number(int(type)) + ' ' + QByteArray::number(token) + ' ' + payload.toHex();
+}
 
 QByteArray header(quint8 type, quint32 length)
 {
@@ -34,46 +40,68 @@
 
 void ChildProtocolTest::frames_data()
 {
-    const QByteArray loading = Payload().integer(1).frame(Message::Loading, 7);
+    // The tokens fill all their bytes and differ, so that a shortened or stale one shows.
+    const Token first = 0x0102030405060708;
+    const Token second = 0x1112131415161718;
+    const QByteArray loading = Payload().integer(1).frame(Message::Loading, first);
+    const QByteArray loadingTaken = described(Message::Loading, first, loading.mid(HeaderBytes));
+    // One frame more than the reader lets through, each with its own token to pin the order.
+    QByteArray tooMany;
+    QByteArrayList allowed;
+    for (int i = 1; i <= MaxFrames + 1; ++i) {
+        tooMany += Payload().frame(Message::Finished, Token(i));
+        if (i <= MaxFrames)
+            allowed.append(described(Message::Finished, Token(i), QByteArray()));
+    }
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("frames");
+    // The frames expected, in order, each as described() gives it.
+    QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("two frames") << loading + Payload().frame(Message::Finished, 7) << 2 << true;
+    QTest::newRow("two frames") << loading + Payload().frame(Message::Finished, second)
+                                << QByteArrayList{loadingTaken, described(Message::Finished, second, QByteArray())} << true;
     // A frame cut inside its payload yields nothing yet and leaves the reader valid.
-    QTest::newRow("a frame cut short waits") << loading.left(HeaderBytes + 2) << 0 << true;
-    QTest::newRow("a header cut short waits") << loading.left(3) << 0 << true;
-    QTest::newRow("unknown type") << header(0, 0) << 0 << false;
-    QTest::newRow("type past the last") << header(quint8(Message::Finished) + 1, 0) << 0 << false;
+    QTest::newRow("a frame cut short waits") << loading.left(HeaderBytes + 2) << QByteArrayList() << true;
+    QTest::newRow("a header cut short waits") << loading.left(3) << QByteArrayList() << true;
+    QTest::newRow("a cut frame waits behind a whole one") << loading + loading.left(HeaderBytes + 2) << QByteArrayList{loadingTaken} << true;
+    QTest::newRow("unknown type") << header(0, 0) << QByteArrayList() << false;
+    QTest::newRow("type past the last") << header(quint8(Message::Finished) + 1, 0) << QByteArrayList() << false;
     // A length equal to MaxFrameBytes is already refused.
-    QTest::newRow("length over the bound") << header(quint8(Message::IdCard), MaxFrameBytes) << 0 << false;
-    QTest::newRow("length of 4 GiB") << header(quint8(Message::IdCard), 0xffffffffu) << 0 << false;
+    QTest::newRow("length over the bound") << header(quint8(Message::IdCard), MaxFrameBytes) << QByteArrayList() << false;
+    QTest::newRow("length of 4 GiB") << header(quint8(Message::IdCard), 0xffffffffu) << QByteArrayList() << false;
     // The first frame is still taken before the bogus header makes the reader invalid.
-    QTest::newRow("garbage after a frame") << loading + header(3, 0x7fffffff) + "garbage" << 1 << false;
+    QTest::newRow("garbage after a frame") << loading + header(3, 0x7fffffff) + "garbage" << QByteArrayList{loadingTaken} << false;
     // Exactly MaxFrames frames come out; the next one makes the reader invalid.
-    QTest::newRow("more frames than any read sends") << Payload().frame(Message::Finished, 7).repeated(MaxFrames + 1) << MaxFrames << false;
+    QTest::newRow("more frames than any read sends") << tooMany << allowed << false;
 }
 
-// Bytes fed in one piece and one byte at a time give the same frames.
+// Bytes fed in one piece and one byte at a time give the same frames: type, token and payload.
+// A frame that is not complete yet is kept.
 void ChildProtocolTest::frames()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, frames);
+    QFETCH(QByteArrayList, frames);
     QFETCH(bool, valid);
     // One pass feeds all the bytes at once, the other feeds them one byte at a time.
     for (int piece : {int(bytes.size()), 1}) {
         FrameReader reader;
-        int taken = 0;
+        QByteArrayList taken;
+        int takenBytes = 0;
         // Feeding stops once the reader is invalid, so the byte-wise pass never goes past the
         // first bad byte.
         for (int at = 0; at < bytes.size() && reader.valid(); at += piece) {
             reader.feed(bytes.constData() + at, qMin(piece, int(bytes.size()) - at));
             Frame frame;
             // Drains every frame that is complete after each feed.
-            while (reader.next(frame))
-                ++taken;
+            while (reader.next(frame)) {
+                taken.append(described(frame.type, frame.token, frame.payload));
+                takenBytes += HeaderBytes + int(frame.payload.size());
+            }
         }
         QCOMPARE(taken, frames);
         QCOMPARE(reader.valid(), valid);
+        // Bytes past the last whole frame wait in the reader; without any, it holds nothing.
+        if (valid)
+            QCOMPARE(reader.holdsPartOfFrame(), takenBytes < int(bytes.size()));
     }
 }
 
